The move cases for two folder lists claim that each list holds exactly its own lines, but some wrong Holds answers go unnoticed: a target that claims a refused line, or a source that claims a target line it never had. Both lists should be checked for every starting line, so index mistakes surface.

The comment above the checks promises that each list holds exactly its own lines, but the negative check does not deliver that. It expects other.Holds(line) && list == &source to be false. While the loop visits target, list == &source is false, so the whole expression is false whatever the source answers. The closing loop does not fill the gap either, because it walks c.source only and asks source only.

Two inputs show the effect. A refused line "x" starts in c.source and ends in neither list. The present lines ask whether source.Holds("x") is false but never ask target, so a target that wrongly answered true would pass. For a line "\m" that starts and stays in the target, the condition discards the source's answer. With the new checks, both target.Holds("x") and source.Holds("\m") must be false, and a wrong answer fails the case.

I drop the list == &source condition, since no line may be held by both lists after any of these moves. That alone still misses "x", because a refused line appears in neither list's Lines. The closing loop therefore has to go over the starting lines of both lists and compare each list's Holds with its own expected result. The source check that exists today remains part of this. I also name the list in the failure text, because one starting line now produces two expectations.

The expected side cannot keep std::find. In the exchange case "d:\b" starts in the target, which ends with "D:\B". Holds ignores letter case and answers true, while an exact search of targetAfter finds nothing, so a correct list would fail. I compare with text.EqualsNoCase instead, which follows the same rule as a list of texts. The expectation is still computed from the written case data and not from the lists under test, so it stays independent of their indexes.

@@ -192,6 +192,12 @@
          {},
          {"d:\\a"}},
     };
+    // Whether the expected lines have this one in some letter case, as Holds should answer.
+    const auto among = [&](const Lines& expected, const std::string& line) {
+        return std::any_of(expected.begin(), expected.end(), [&](const std::string& held) {
+            return text.EqualsNoCase(held, line);
+        });
+    };
     // In the exchange case, the target takes the source's lines. The source then gets the old
     // target lines minus d:\b, because D:\B now sits in the target.
     for (const auto& c : cases) {
@@ -206,15 +212,18 @@
             const FolderList& other = list == &target ? source : target;
             for (const std::string& line : list->Lines()) {
                 EXPECT_TRUE(list->Holds(text.LowerCase(line))) << c.what << " " << line;
-                EXPECT_FALSE(other.Holds(line) && list == &source) << c.what << " " << line;
+                EXPECT_FALSE(other.Holds(line)) << c.what << " " << line;
             }
         }
-        // Each original source line must be held by the source afterwards exactly when it is
-        // expected there, so lines that moved away are also gone from the source's index.
-        for (const std::string& line : c.source)
-            EXPECT_EQ(source.Holds(line), std::find(c.sourceAfter.begin(), c.sourceAfter.end(),
-                                                    line) != c.sourceAfter.end())
-                << c.what << " " << line;
+        // Each line either list began with must be held afterwards exactly where it is expected,
+        // so lines that moved away or were refused are in no index they do not belong to.
+        for (const Lines* before : {&c.target, &c.source})
+            for (const std::string& line : *before) {
+                EXPECT_EQ(target.Holds(line), among(c.targetAfter, line))
+                    << c.what << ", target: " << line;
+                EXPECT_EQ(source.Holds(line), among(c.sourceAfter, line))
+                    << c.what << ", source: " << line;
+            }
     }
 }
 
